The executor tests leave several edge cases unguarded. A failure that resumes the awaiting coroutine off the main loop goes unnoticed, and the error for a dropped resolver is only matched by a fragment of its text. Please pin down these cases:
- a failure reported before a success
- resolver copies dropped early or on another thread
- a queue job that posts more work
- a queue that never gets any work
- timer deadlines missed by a hair or by an hour
- overlapping urgent work, and an empty window
- two due timers where one handler cancels both

Regressions there would otherwise pass silently. The existing checks must stay at least as strict.

The clearest weakness sits in the string that the awaited helper builds. On success it appends " off the loop" when main.isCurrent() is false, so a comparison with the plain value also proves where the coroutine resumed. The catch branch returns only the domain, code and description. A failure could therefore resume the coroutine on the platform thread, and the comparison would still hold.

Take Error("Vantor.ScreenRecorder", 1, "boom") delivered on the wrong thread. Today the helper returns "Vantor.ScreenRecorder 1 boom" whether or not it is on the main loop. With the same suffix in the catch branch, the wrong thread gives "Vantor.ScreenRecorder 1 boom off the loop", and an equality check fails. On the right thread the string is what it was, so expectations that name a plain failure keep their text. I prefer this to a separate flag, because the success branch already works this way.

The check for the dropped resolver is also loose. It searches the result for " operation ended without reporting" and accepts any domain and any code in front of it. An error that reads "X 99 operation ended without reporting" would satisfy it. The completion header raises this error with the domain Vantor.Exec and the code 1, so I can compare the whole string. Full equality also lets the new suffix count here, which a substring search would ignore.

A resolver can be dropped in more than one way. The present case drops it inside the initiating call, on the main loop. A platform callback that is discarded elsewhere is the more dangerous variant, because the error then starts on a foreign thread. I move the resolver into the thread's lambda and from there into a local variable, so the last copy really dies on that thread. If I captured a copy instead, the initiating side might be the last holder, and the case would then test the wrong thread now and then.

Resolvers are copyable, so two more rules deserve a case. Dropping one copy must not count as an answer while another copy remains, and there the awaited result is "9" from the surviving copy. The first answer must also win when it is a failure: fail with Error("X", 2, "first") followed by succeed(7) has to give "X 2 first". The comment beside the helper's first use speaks of the first success counting, so the opposite order is worth stating on its own. Each of these cases joins the platform thread before the std::thread object is assigned again, since assigning to a joinable thread would terminate the program.

For the serial queue, the interesting edge is a job that posts to its own queue. The posted job must wait until the current one has finished, even though both run on the same thread. The outer job posts first and records "rest of the job" afterwards. Correct behaviour therefore gives "rest of the job", "posted inside", while inline execution would reverse the two. I also check that isCurrent() is false on the test thread, because the count of 100 jobs on the queue proves only the positive answer.

I do not let the queue's destructor finish that nested job. Its header promises to run the work already posted, and whether that includes work posted during the drain is less certain. A promise set by the inner job, waited for inside the block, avoids resting on that. The wait of five seconds is only an upper bound that keeps a broken queue from blocking the test at that point. A second queue that never receives work is then created and destroyed at the end of the test, which must simply return.

The cases for nextFiring use a 10 ms interval and whole milliseconds. The case that sits exactly on a deadline passes 7 and 70 ms and expects 8, which plain increment would satisfy as well. I add one clock tick on either side of the second deadline. Just before 20 ms after firing 1 the answer is still 2, and just after 20 ms it is 3, because firing 2 has been missed. I leave exactly 20 ms out, since the wording about a firing that is still in the future leaves room for argument there.

A long stall matters too, for instance when a machine sleeps. With 1 h and 5 ms elapsed, 360000 deadlines have passed, so the first one ahead is number 360001, due at 1 h and 10 ms. Such a check is pure arithmetic and costs no waiting.

The urgent work checks use a single UrgentWork object at a time. If two overlap, the end of the first must not release a waiting caller. A flag instead of a count would do exactly that, and one object cannot reveal it. I first confirm that the caller is blocked, then end the first object and expect the future to be still pending after 50 ms, and finally end the second and expect it to become ready. An empty window of 0 ms is the limit of the 10 ms case, and there yieldTo must return while the urgent work is alive.

For timers, the self-cancelling case shows that a handler can stop its own timer after the third call. It does not show one handler stopping another timer whose firing is already due. That is harder, because the loop may already have queued the other handler as successful, and then cancelling the underlying wait probably no longer helps. I start two timers with the same 5 ms interval and block the loop for 30 ms, so that both are overdue when the loop looks at them.

Which of the two runs first is not something I want to depend on. Both therefore share one handler, which counts its call and cancels both timers. Whichever runs first, the total has to be 1. If the second handler still ran, the total would be at least 2, and if neither ran it would be 0. The pointers are stored after construction, just as self is, and nothing reads them until the loop runs.

@@ -34,7 +34,8 @@
       int got = co_await awaitCompletion<int>([&](Resolver<int> done) { answer(std::move(done)); });
       co_return std::to_string(got) + (main.isCurrent() ? "" : " off the loop");
     } catch (const Error& e) {
-      co_return e.domain() + " " + std::to_string(e.code()) + " " + e.description();
+      co_return e.domain() + " " + std::to_string(e.code()) + " " + e.description() +
+          (main.isCurrent() ? "" : " off the loop");
     }
   };
   // The platform thread answers three times. Only the first success counts, and it still resumes
@@ -54,7 +55,28 @@
   platform.join();
   // A resolver that is dropped without an answer makes the await fail with an error instead of
   // hanging.
-  EXPECT_NE(test::runOn(main, awaited([](Resolver<int>) {})).find(" operation ended without reporting"), std::string::npos);
+  const std::string unanswered = "Vantor.Exec 1 operation ended without reporting";
+  EXPECT_EQ(test::runOn(main, awaited([](Resolver<int>) {})), unanswered);
+  // The same holds when the last copy is dropped on the platform thread, and the error still
+  // arrives on the main loop.
+  EXPECT_EQ(test::runOn(main, awaited([&](Resolver<int> done) {
+              platform = std::thread([done = std::move(done)]() mutable { auto dropped = std::move(done); });
+            })), unanswered);
+  platform.join();
+  // Dropping one copy is no answer while another copy is left to give one.
+  EXPECT_EQ(test::runOn(main, awaited([&](Resolver<int> done) {
+              { Resolver<int> dropped = done; }
+              platform = std::thread([done] { done.succeed(9); });
+            })), "9");
+  platform.join();
+  // A failure that comes first wins too: the success after it is ignored.
+  EXPECT_EQ(test::runOn(main, awaited([&](Resolver<int> done) {
+              platform = std::thread([done] {
+                done.fail(Error("X", 2, "first"));
+                done.succeed(7);
+              });
+            })), "X 2 first");
+  platform.join();
 }
 
 TEST(SerialQueue, RunsWorkInOrderOnItsOwnThreadAndDrainsOnDestruction) {
@@ -71,6 +93,28 @@
   EXPECT_EQ(onQueue.load(), 100);
 }
 
+TEST(SerialQueue, RunsWorkPostedByAJobAfterThatJobAndEndsWithoutAnyWork) {
+  std::vector<std::string> order;
+  std::promise<void> done;
+  {
+    SerialQueue queue(".helper.mixer");
+    EXPECT_FALSE(queue.isCurrent()) << "the test thread is not the queue's";
+    queue.post([&] {
+      // Posting from the queue's own thread must not run the work inline.
+      queue.post([&] {
+        order.push_back("posted inside");
+        done.set_value();
+      });
+      order.push_back("rest of the job");
+    });
+    // Waited for here: the destructor only promises to run what is already posted.
+    EXPECT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"rest of the job", "posted inside"}));
+  // A queue that never got any work must not hang when it is destroyed.
+  SerialQueue idle(".helper.mixer");
+}
+
 TEST(OwnershipCheckDeathTest, AbortsWhenConfinedCodeRunsOffItsLoop) {
   MainLoop main;
   // The test thread is not running main, so the check aborts with a message saying the code must
@@ -86,6 +130,10 @@
   EXPECT_EQ(RepeatingTimer::nextFiring(1, 19ms, i), 2);  // late within the interval: still due
   EXPECT_EQ(RepeatingTimer::nextFiring(1, 65ms, i), 7);  // stalled past five deadlines: skip them
   EXPECT_EQ(RepeatingTimer::nextFiring(7, 70ms, i), 8);  // exactly on a deadline: the following one
+  constexpr RepeatingTimer::Clock::duration tick{1};
+  EXPECT_EQ(RepeatingTimer::nextFiring(1, 20ms - tick, i), 2);  // one tick before the next deadline: still due
+  EXPECT_EQ(RepeatingTimer::nextFiring(1, 20ms + tick, i), 3);  // one tick past it: missed
+  EXPECT_EQ(RepeatingTimer::nextFiring(1, 1h + 5ms, i), 360001);  // stalled for an hour: no burst either
 }
 
 TEST(UrgentWork, DeferrableWorkWaitsWhileItRunsUnlessItMayNotOrItsWindowHasPassed) {
@@ -107,6 +155,15 @@
   // alive.
   EXPECT_EQ(yielding(false, 10s).wait_for(5s), std::future_status::ready) << "waited though it may not";
   EXPECT_EQ(yielding(true, 10ms).wait_for(5s), std::future_status::ready) << "waited past its window";
+  EXPECT_EQ(yielding(true, 0ms).wait_for(5s), std::future_status::ready) << "waited though its window is empty";
+  // When two UrgentWorks overlap, the caller stays blocked until both have ended.
+  std::optional<UrgentWork> second(std::in_place);
+  auto overlapping = yielding(true, 10s);
+  EXPECT_EQ(overlapping.wait_for(50ms), std::future_status::timeout);
+  urgent.reset();
+  EXPECT_EQ(overlapping.wait_for(50ms), std::future_status::timeout) << "released while urgent work was left";
+  second.reset();
+  EXPECT_EQ(overlapping.wait_for(5s), std::future_status::ready) << "not released when the last one ended";
 }
 
 // Runs the loop for a span, with `arm` posted first.
@@ -149,5 +206,24 @@
   EXPECT_EQ(own, 3);
 }
 
+TEST(RepeatingTimer, RunsNoHandlerOfAnotherDueTimerThatAHandlerCancelled) {
+  MainLoop main;
+  int ran = 0;
+  std::vector<RepeatingTimer*> timers;
+  // Whichever handler runs first cancels both timers, so the order of the two does not matter.
+  auto cancelBoth = [&] {
+    ++ran;
+    for (RepeatingTimer* timer : timers) timer->cancel();
+  };
+  RepeatingTimer first(main, 5ms, cancelBoth), second(main, 5ms, cancelBoth);
+  timers = {&first, &second};
+  runFor(main, 50ms, [&] {
+    first.start();
+    second.start();
+    std::this_thread::sleep_for(30ms);  // both are overdue when the loop sees them
+  });
+  EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
 }  // namespace vantor::exec
